The message center mishandles its worker thread in two situations. If the worker's message queue is full when UnInit runs, the quit request is refused and lost, so a healthy worker is forcibly terminated after the whole stop wait. If the worker thread has already ended by itself, a repeated Init still reports success, although queued sends and posts have nobody to perform them. UnInit should get its quit request through once the queue has room, within the same overall stop wait. Init should replace an ended worker, and report failure if it cannot.

UnInit calls PostThreadMessageA with WM_MSGCENTER_QUIT and ignores the result. It then waits on m_hWorker for up to MSGCENTER_WORKER_STOP_WAIT, which is 3000 ms, and calls TerminateThread if the wait does not give WAIT_OBJECT_0. This is right for a worker that is stuck in a call. It is wrong for a worker that never received the quit message.

The post can really fail. The platform layer refuses a thread message with ERROR_NOT_ENOUGH_QUOTA when the target queue already holds 10000 posted messages. One-way posts go through this same queue and do not wait for the receiver, so a burst of them just before shutdown can fill it. The worker then performs its backlog and probably blocks waiting for the next message, because nobody repeats the quit request.

The cost is more than a delay. On this layer TerminateThread cannot really stop a thread: it signals the handle, drops the queue, and leaves the thread to park for good at its next wait. A healthy worker would be disowned in that way only because its queue was full for a moment.

Init has a related gap. It starts a worker only when m_hWorker is null, and its result tests the same pointer. A thread handle stays non-null after the thread has ended, so a repeated Init skips StartWorker and returns true with a dead worker. Init is meant to complete what an earlier call left undone, and callers take its result as the sign that the center is usable, so this answer misleads them. I have not established every way the worker loop can end early, but a WM_QUIT or an error from GetMessageA would probably do it.

For the quit request I repeat the post while the failure is ERROR_NOT_ENOUGH_QUOTA, with a Sleep of 10 ms between attempts. Any other failure leaves the loop at once. ERROR_INVALID_THREAD_ID, for example, means that the thread has ended or has no queue, and repeating the post would not help. For an ended thread, the wait that follows succeeds immediately.

The retries and the wait share one budget. I take GetTickCount at the start, measure the elapsed time after each pause, and give the final wait only what is left of the 3000 ms. A fresh 3000 ms wait after the retries would nearly double the worst case for a caller that is shutting down. The subtraction is unsigned, so a wrap of the clock is harmless: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.

Consider a worker that is busy but healthy, with 10000 messages queued. Today the quit message is refused, UnInit waits the full 3000 ms, and TerminateThread runs. With the retries, suppose the queue has room by the time two pauses have passed and 20 ms have elapsed. The third attempt is accepted, the wait gets 2980 ms, and UnInit goes on as soon as the worker has worked through what is ahead of the quit message. If that backlog takes longer than the remaining time, the worker is still terminated, as any slow worker is today.

If the worker is stuck in a call and its queue stays full, every attempt is refused until 3000 ms have elapsed. The remaining time is then 0, the wait only checks the handle, and TerminateThread runs as before. If the queue has room from the start, the first post succeeds with an elapsed time of 0 and the wait is 3000 ms, exactly as now.

In Init I check the handle with a zero wait before the test for a missing worker. If it gives WAIT_OBJECT_0, I close the worker handle and the reply event and set m_dwWorkerId to 0, so the existing `if (!m_hWorker)` branch starts a new worker. For a worker that has ended, Init returns true today without starting anything. Afterwards it returns true only if StartWorker succeeds, and false if m_hWorker stays null. A running worker gives WAIT_TIMEOUT and is left alone, and the call center and endpoint are not registered again.

The reply event has to go together with the dead worker, because StartWorker creates a new event and would otherwise overwrite the old handle and leak it. A fresh event also cannot carry a stale signal. Closing it assumes that no sender is waiting on it while Init runs. UnInit already makes the same assumption, but it is worth checking that nobody calls Init while a send is in progress. I do not take m_sendLock here, because a sender probably holds it while it waits, and Init could then block behind a call that a dead worker will never complete.

The handles are now closed in three functions, so I use one small helper that closes a handle if it is set and clears it. StartWorker and UnInit use it too, and their conditions keep their meaning: the start event is always given up, and the reply event survives StartWorker only when there is a worker. I keep these helpers local to this source file, since they need only handles and a thread id, and the class declaration can stay as it is.

Tests should pin down both cases. One should hold the worker in a call, fill its queue, free the worker shortly after UnInit begins, and check that UnInit returns well before 3000 ms. Another should keep the worker blocked and check that the total wait stays near 3000 ms. For Init, a test should make the worker thread end, wait for its handle, call Init again, and check that the result is true, that the worker id is new, and that a queued send works. A repeated Init with a live worker should keep the same worker id.

@@ -10,6 +10,40 @@
 
 // The mode the call center is asked for.
 constexpr int kCallCenterMode = 3;
+
+// The pause before WM_MSGCENTER_QUIT is offered again to a full queue, in milliseconds.
+constexpr DWORD kQuitRetryPause = 10;
+
+// Closes the handle when there is one and forgets it.
+void CloseAndClear(HANDLE& handle) {
+    if (handle) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// True when the thread has ended or ends within `wait` milliseconds.
+bool EndsWithin(HANDLE thread, DWORD wait) {
+    return WaitForSingleObject(thread, wait) == WAIT_OBJECT_0;
+}
+
+// Asks the worker to leave its loop and waits for its end, MSGCENTER_WORKER_STOP_WAIT for both
+// together. A full queue refuses the quit message, so it is offered again until the worker has
+// made room. False when the worker still runs after that time.
+bool StopWorker(HANDLE worker, DWORD workerId) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (!PostThreadMessageA(workerId, WM_MSGCENTER_QUIT, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || elapsed >= MSGCENTER_WORKER_STOP_WAIT) {
+            break;
+        }
+        Sleep(kQuitRetryPause);
+        elapsed = GetTickCount() - start;  // unsigned: right across a wrap of the clock
+    }
+    const DWORD left =
+        elapsed < MSGCENTER_WORKER_STOP_WAIT ? MSGCENTER_WORKER_STOP_WAIT - elapsed : 0;
+    return EndsWithin(worker, left);
+}
 
 }  // namespace
 
@@ -36,6 +70,13 @@
     if (!m_pEndpoint && m_pCallCenter) {
         m_pEndpoint = m_pCallCenter->CreateEndpoint(endpointId, 0, this, 0);
     }
+    if (m_hWorker && EndsWithin(m_hWorker, 0)) {
+        // The worker ended without UnInit: its handle is still there, but nobody takes requests
+        // any more. Forget it, with its reply event, so that a new one is started.
+        CloseAndClear(m_hWorker);
+        CloseAndClear(m_hReplyEvent);
+        m_dwWorkerId = 0;
+    }
     if (!m_hWorker) {
         StartWorker();
     }
@@ -56,32 +97,23 @@
             WaitForSingleObject(m_hStartEvent, INFINITE);
         }
     }
-    if (m_hStartEvent) {
-        CloseHandle(m_hStartEvent);
-        m_hStartEvent = nullptr;
-    }
-    if (!m_hWorker && m_hReplyEvent) {
-        CloseHandle(m_hReplyEvent);
-        m_hReplyEvent = nullptr;
+    CloseAndClear(m_hStartEvent);
+    if (!m_hWorker) {
+        CloseAndClear(m_hReplyEvent);
     }
 }
 
 bool CMsgCenter::UnInit() {
     if (m_hWorker) {
-        PostThreadMessageA(m_dwWorkerId, WM_MSGCENTER_QUIT, 0, 0);
-        if (WaitForSingleObject(m_hWorker, MSGCENTER_WORKER_STOP_WAIT) != WAIT_OBJECT_0) {
+        if (!StopWorker(m_hWorker, m_dwWorkerId)) {
             // Stuck in a call: the layer disowns it. Releasing the endpoint below ends the call;
             // the thread then stops at its next wait without touching this object again.
             TerminateThread(m_hWorker, 0);
         }
-        CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
+        CloseAndClear(m_hWorker);
         m_dwWorkerId = 0;
     }
-    if (m_hReplyEvent) {
-        CloseHandle(m_hReplyEvent);
-        m_hReplyEvent = nullptr;
-    }
+    CloseAndClear(m_hReplyEvent);
     if (m_pCallCenter && m_pEndpoint) {
         m_pCallCenter->ReleaseEndpoint(m_pEndpoint);
     }
